When two or more controls in a dialog share a mnemonic, the key always goes to the first usable one in dialog order, so the others cannot be reached by it. Pressing a shared mnemonic should instead move the focus to the next control it belongs to, counting from the focused control and wrapping round. With several candidates, the key should only move the focus: push buttons send no WM_COMMAND, and check boxes and radio buttons are not clicked. Disabled buttons should not count as sharing. A mnemonic with one candidate should act as it does today.

The present mnemonic function walks the dialog's controls from index 0 and acts on the first shown label, group box or enabled button whose text carries the wanted character. It never asks where the focus is. Each press of the same key therefore repeats the same scan and ends at the same control, unless something in the dialog has changed in between. If a second enabled button has the same letter, the key cannot reach it.

Suppose a dialog has an edit at index 1, a push button "&Save" at index 2 and a push button "&Skip" at index 3, and the focus is in the edit. Under the present lines, Alt+S stops at index 2 and sends WM_COMMAND for Save. A second Alt+S sends it again, and Skip is out of reach. Under the new lines, both buttons are collected, the search starts after index 1, and Save gets the focus without a command. The next Alt+S starts after index 2 and focuses Skip, and the one after that wraps back to Save.

Changing the starting point alone does not solve this. The push button branch sends WM_COMMAND and does not move the focus, so a search that starts from the focus would find the same push button each time. It would also fire a command that the user may not have meant, because the letter is ambiguous. When more than one control can answer, I therefore only move the focus. The user then confirms the choice with Enter or Space, which the focused button probably handles already.

The same rule has to hold for check boxes and radio buttons. Today they are focused and then sent BM_CLICK. If stepping past a check box toggled it, going round the controls would change settings on the way, so BM_CLICK is also kept for a mnemonic that has a single candidate. A label or group box never clicks anything, so it still just hands the focus on.

To decide whether a mnemonic is shared, I need to know what each matching control leads to. I split the present loop body into three questions: whether a control is shown and carries the character, whether it speaks for a later control, and which control its key ends up at. hasMnemonic, namesNext and mnemonicTarget answer these, and takesFocus holds the test that the inner loop applies to the controls after a label. The conditions are the present ones, including the SS_NOPREFIX check and the rule that a group box counts by its DLGC_STATIC code.

A disabled button has no target, so it is not a candidate. This matters for dialogs that grey out one of two buttons with the same letter. The present loop skips the disabled one and clicks the other, and the new code does the same, because only one candidate remains. Counting every text match would have turned that click into a bare focus change for no good reason.

A label with no control after it that takes the focus needs its own care. Today such a label makes the function answer true without moving anything, so the key is consumed. If I counted it as a candidate, the focus would stay put when its turn came, and the next press would pick the same label again. I therefore leave it out of the candidates, but remember it in idleLabel, so that the key is still consumed when nothing else matches. If the only match is a disabled button, the function still answers false.

For the stepping itself I use step, the helper that probably also serves Tab and the arrow keys, with a test that accepts only the collected candidates. The starting index comes from DialogChildOf applied to GetFocus, so that a focus inside a compound control, such as the edit part of a combo box, counts as the combo box. If the focus is outside the dialog, indexOf should give -1, and I expect step to begin at the first control then, which is the order used today. Both points rest on helpers that I leave as they are.

Going forward from the focus also works for labels, although a label is not the control that receives the focus. With label "&Name" at 0, an edit at 1, label "&Number" at 2 and an edit at 3, a press with the focus at 1 finds the label at 2 and focuses 3. The next press wraps to the label at 0 and focuses 1. A candidate's target never lies before the candidate, and any enabled, shown button between a label and its target would be the target itself, so no reachable control is skipped.

A lone label keeps its behaviour. With only "&Name" at 0 and its edit at 1, the present loop finds index 0 and focuses the edit wherever the focus was. The new search wraps round to the same label and calls FocusDialogControl on the same edit. A lone push button still sends WM_COMMAND with BN_CLICKED, and a lone check box is still focused first and clicked afterwards.

I considered keeping the click for the first press and stepping only on a repeat. That would need state about the last mnemonic kept between messages, and it would still run a command on an ambiguous key. The focus already records where the user is. The visible cost is that a dialog which relies on the first of two enabled buttons being clicked now sees a focus change instead, and that is the behaviour being asked for.

A test should build a dialog with two push buttons that share a letter, press the key three times and check that the focus goes to the first, the second and the first again, with no WM_COMMAND sent. It should then disable one button and check that the same key sends the other's command. Two check boxes with one letter should keep their check states while the focus moves between them, and two labels with one letter should alternate between their edits. A single mnemonic of each sort should pin down that nothing else moves.

@@ -1,5 +1,6 @@
 // Moving between a dialog's controls: Tab over the tab stops, arrows within a group, Enter to the
-// default button, Esc to Cancel and the mnemonics of buttons and labels.
+// default button, Esc to Cancel and the mnemonics of buttons and labels, which step through the
+// controls that share one.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -19,6 +20,9 @@
 
 // The control's own shown state: a dialog not yet shown still has its tab order.
 bool usable(HWND hwnd) { return (styleOf(hwnd) & WS_VISIBLE) && IsWindowEnabled(hwnd); }
+
+// Whether a label before the control can hand it the focus.
+bool takesFocus(HWND hwnd) { return usable(hwnd) && !(platform::DialogCode(hwnd) & DLGC_STATIC); }
 
 std::string classOf(HWND hwnd) {
   char name[64] = {};
@@ -55,6 +59,11 @@
     if (test(controls[static_cast<size_t>(i)])) return controls[static_cast<size_t>(i)];
   }
   return 0;
+}
+
+// A label or a group box: its mnemonic is meant for a control after it.
+bool namesNext(HWND c) {
+  return classOf(c) == kStaticClassName || (platform::DialogCode(c) & DLGC_STATIC);
 }
 
 bool isAutoRadio(HWND c) {
@@ -133,36 +142,53 @@
   return text;
 }
 
+// Whether the control is a shown label or button whose text has the mnemonic.
+bool hasMnemonic(HWND c, char wanted) {
+  std::string cls = classOf(c);
+  bool label = cls == kStaticClassName && !(styleOf(c) & SS_NOPREFIX);
+  return (label || cls == kButtonClassName) && (styleOf(c) & WS_VISIBLE) && mnemonicOf(textOf(c)) == wanted;
+}
+
+// The control that c's mnemonic acts on: for a label the next one that takes the focus, for a
+// button itself while it is enabled; 0 for none.
+HWND mnemonicTarget(const std::vector<HWND>& controls, HWND c) {
+  if (!namesNext(c)) return IsWindowEnabled(c) ? c : 0;
+  for (size_t i = static_cast<size_t>(indexOf(controls, c) + 1); i < controls.size(); ++i)
+    if (takesFocus(controls[i])) return controls[i];
+  return 0;
+}
+
 // A label's mnemonic goes to the next control that takes the focus; a push button's clicks it, a
-// check box's or radio button's focuses and clicks it.
+// check box's or radio button's focuses and clicks it. One that several controls share only moves
+// the focus, to the next of them after the focused control, wrapping round.
 bool mnemonic(HWND dialog, WPARAM character) {
   if (character > 0x7F) return false;
   char wanted = static_cast<char>(std::tolower(static_cast<int>(character)));
   std::vector<HWND> controls = platform::DialogControls(dialog);
-  for (size_t i = 0; i < controls.size(); ++i) {
-    HWND c = controls[i];
-    std::string cls = classOf(c);
-    bool label = cls == kStaticClassName && !(styleOf(c) & SS_NOPREFIX);
-    if ((!label && cls != kButtonClassName) || !(styleOf(c) & WS_VISIBLE) || mnemonicOf(textOf(c)) != wanted) continue;
-    UINT code = platform::DialogCode(c);
-    if (label || (code & DLGC_STATIC)) {
-      for (size_t j = i + 1; j < controls.size(); ++j) {
-        if (!usable(controls[j]) || (platform::DialogCode(controls[j]) & DLGC_STATIC)) continue;
-        platform::FocusDialogControl(dialog, controls[j]);
-        return true;
-      }
-      return true;
+  std::vector<HWND> owners;
+  bool idleLabel = false;
+  for (HWND c : controls) {
+    if (!hasMnemonic(c, wanted)) continue;
+    if (mnemonicTarget(controls, c)) {
+      owners.push_back(c);
+    } else if (namesNext(c)) {
+      idleLabel = true;
     }
-    if (!IsWindowEnabled(c)) continue;
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED), static_cast<LPARAM>(c));
-    } else {
-      platform::FocusDialogControl(dialog, c);
-      SendMessage(c, BM_CLICK, 0, 0);
-    }
+  }
+  // A label with nothing after it to focus still takes the key.
+  if (owners.empty()) return idleLabel;
+  int at = indexOf(controls, platform::DialogChildOf(dialog, GetFocus()));
+  HWND owner = step(controls, 0, static_cast<int>(controls.size()), at, false,
+                    [&owners](HWND c) { return indexOf(owners, c) >= 0; });
+  HWND target = mnemonicTarget(controls, owner);
+  bool click = target == owner && owners.size() == 1;
+  if (click && (platform::DialogCode(target) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), BN_CLICKED), static_cast<LPARAM>(target));
     return true;
   }
-  return false;
+  platform::FocusDialogControl(dialog, target);
+  if (click) SendMessage(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 bool belongs(HWND dialog, HWND hwnd) {
